ResetState puts a closed engine back into STATE_START, but the next Connect does not start from a clean slate. The last link's error, unframed input, undeliverable output and bound user survive, and a login that the close interrupted is not started over. Packets of the new link can therefore be misframed or dropped. Connect after ResetState should begin a fresh link, and GetError should keep the old cause until then. If a handler closes and resets the engine during HandleInput, the rest of that input must not be dispatched. Account settings, registered handlers and the running sequence number stay.

ResetState is part of the public OimEngine interface, and its whole effect is to set state_ to STATE_START. Connect accepts any engine in that state, so the interface plainly allows a second link on the same object. Yet Connect only opens a scope, sets STATE_OPENING and hands null to the login task. It assumes that everything else still has the values of a newly constructed engine, and after a first link that is not true.

The first leftover is the error. SignalError stores the cause in error_ and subcode_, and nothing in Connect takes them back. Dispatch probably refuses every packet while error_ is set, because that is how the remaining packets of a failed link are kept away from the handlers. On a second link the same check would drop the login answer, so the engine would stay in STATE_OPENING until something closes it.

The second leftover is input_. HandleInput clears it only when the state is STATE_CLOSED at the end of that same call. A link that closes between two HandleInput calls, through Disconnect or ConnectionClosed, probably leaves its partial packet in the buffer, and the next link's bytes are then appended behind it.

Suppose the first link delivers 30 bytes of a packet whose header announces 40, and then the connection drops. After ResetState and Connect, a 28-byte answer arrives, which makes 58 buffered bytes. The present loop reads the old header, takes 40 bytes as one packet, and so mixes 30 old bytes with 10 new ones. The 18 bytes that remain are too short for a 20-byte header, so the real answer is lost. If Connect empties the buffer first, the same 28 bytes are framed as one packet with an 8-byte body.

The place for this cleanup is Connect, not the close. Clients read GetError after a close to learn the cause, so clearing the error at the close would destroy exactly what they need. ResetState would be another candidate, but its body lives in the class definition, and clearing in Connect also lets the cause survive the reset itself. For input_ the choice is safe as well: HandleInput refuses bytes in STATE_START, so whatever is buffered when Connect runs must belong to an earlier link.

Connect therefore sets error_ to ERROR_NONE, subcode_ to 0, bound_user_id_ to 0 and reset_ to false, and it empties input_ together with input_read_. The bound user matters because bound_user() would otherwise name the previous login while the new one is still under way. On an engine that has never been connected these assignments normally change nothing, so a first Connect behaves as it does today.

The login task needs attention too. If the close interrupts the login, the engine can still own a task that is waiting for an answer from the old link. Handing it null then may not make it send a request again. OimLoginTask already offers ResetLoginState, which returns it to kInitial, so I call that before DispatchToLoginTask(nullptr). For a task that was just given to the engine, this is the state it already has. Packets that the task holds back stay in it, because ResetLoginState touches only the login state.

Output is the one buffer that I do not want to clear in Connect. SendPacket is allowed in STATE_START, and without an output handler its bytes probably wait in output_bytes_ until a later scope can write them. Clearing there would silently lose packets that a caller queued for the new link. Instead, CloseScope drops whatever is still buffered once it has done its flushing and the state is STATE_CLOSED. By then the closed link has had its chance to write, and the bytes have nowhere left to go.

There is also a reentrant case in HandleInput. Its loop runs while the state is not STATE_CLOSED, and it checks that only after a handler has returned. A handler that closes the link and calls ResetState leaves the engine in STATE_START, which passes the check. Take one call with 56 bytes that hold a 24-byte and a 32-byte packet. If the handler of the first packet does this, input_read_ is 24 and the present loop still dispatches the second packet, although its link is gone.

I make the loop run only in STATE_OPENING and STATE_OPEN, the same two states that the entry check accepts. In the example the loop then stops after the first packet, and the 32 unread bytes are cleared because the state is STATE_START. If the handler also calls Connect, the state is live again, but Connect has emptied input_ and set input_read_ to 0. The next pass finds no header and stops, and the erase that follows the loop removes zero bytes.

This means that the buffer can be emptied underneath the loop, so I want framing to be clearly separate from dispatch. I move the header checks and the body copy into a file-local function, ReadFrame, which gets the unread bytes and fills a Packet that owns its body. It reports whether the frame is partial, refused or whole. HandleInput then keeps only the decisions that depend on the link, and nothing that points into input_ is alive while a handler runs.

The framing rules themselves must not move. A total length below 20 is still refused, and so is a body above kMaxBodyBytes, so 65556 is the largest total length that passes and 65557 is refused. The length check still comes before the check for a complete body, so a bad header closes the link without waiting for more bytes. The warning keeps its text, with the command and length now read from the Packet, whose header fields ReadFrame fills in for a refused frame as well. Calling HandleInput with null bytes still frames what is already buffered.

I leave the sequence number running across links. An error acknowledgement carries the sequence of the refused request, so starting again at 0 would reuse numbers that a task may still remember. The registered handlers, the user, the auth text and the login flag are configuration, not link state, so they stay too. Comments need care here: the one in SignalError has to say that GetError keeps the cause only until Connect starts a new link.

A test should drop a link with a nonzero subcode while 30 of 40 bytes are buffered, check that GetError still returns the cause after ResetState, then connect again and expect a 28-byte answer to reach the login task whole. It should also check that the error and the bound user are cleared by Connect, and that a login task which was waiting for its answer is asked for a request again. Two more cases cover a handler that disconnects and resets during the first of two packets, with and without a Connect inside the handler; neither may see the second packet dispatched.

@@ -4,7 +4,9 @@
  * output to the output handler, closes the connection if the state turned CLOSED, and reports the
  * change once to the session handler. Received bytes are split into packets by the header's
  * length. While a login task is held, it gets every packet and holds back what the tasks send;
- * after that, packets go to the handlers by level. Setters work only in STATE_START.
+ * after that, packets go to the handlers by level. Setters work only in STATE_START. An engine that
+ * ResetState put back there can carry a new link: Connect clears what the last link left behind and
+ * keeps the account, the registered handlers and the running sequence number.
  */
 #include "client/OimEngineImpl.h"
 
@@ -22,6 +24,32 @@
 std::uint64_t SecondsSince1970() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+}
+
+enum class FrameStatus {
+  kPartial,  // the header or the body has not fully arrived
+  kRefused,  // the header announces a length that is not accepted
+  kWhole,
+};
+
+// Reads the packet at the front of the unread bytes into `out`. The packet owns its body, so it
+// stays valid when a handler empties the input buffer during the dispatch. A refused frame fills
+// only the header fields.
+FrameStatus ReadFrame(std::span<const std::uint8_t> unread, Packet* out) {
+  const auto header = packet::ReadPacketHeader(unread);
+  if (!header) return FrameStatus::kPartial;
+  static_cast<packet::PacketHeader&>(*out) = *header;
+  // Decided from the header alone: a length below a header can never be framed again,
+  // and a body past the cap is refused without waiting for the rest of it.
+  if (header->total_length < packet::kPacketHeaderSize ||
+      header->total_length - packet::kPacketHeaderSize > OimEngineImpl::kMaxBodyBytes) {
+    return FrameStatus::kRefused;
+  }
+  // For example, a header announcing 40 bytes with 30 unread waits for more input.
+  if (unread.size() < header->total_length) return FrameStatus::kPartial;
+  const auto body = unread.first(header->total_length).subspan(packet::kPacketHeaderSize);
+  out->mutable_body().assign(body.begin(), body.end());
+  return FrameStatus::kWhole;
 }
 
 }  // namespace
@@ -104,6 +132,9 @@
       output->CloseConnection();
     }
   }
+  // Bytes that a closed link could not write must not become the first bytes of the next link. They
+  // are dropped here and not in Connect, which may find packets sent in STATE_START for its own link.
+  if (flushing && state_ == STATE_CLOSED) output_bytes_.clear();
   // Only the outermost scope clears the reset and reports, so OPENING to OPEN to CLOSED within one
   // call is reported once, as CLOSED.
   if (depth_ > 0) return;
@@ -134,40 +165,34 @@
   state_ = STATE_OPEN;
 }
 
-// Null bytes append nothing but still frame what is already buffered. The loop stops at a short
-// header, a refused frame, an incomplete body, or a close made by a handler.
+// Null bytes append nothing but still frame what is already buffered. The loop stops at a partial
+// packet, at a refused frame, or when a handler ends the link that the bytes came from.
 int OimEngineImpl::HandleInput(const std::uint8_t* bytes, std::size_t length) {
   if (state_ != STATE_OPENING && state_ != STATE_OPEN) return RETURN_BAD_STATE;
   const int remembered = OpenScope();
   if (bytes != nullptr) input_.insert(input_.end(), bytes, bytes + length);
-  while (state_ != STATE_CLOSED) {
-    const std::size_t unread = input_.size() - input_read_;
-    const auto header = packet::ReadPacketHeader(std::span(input_).subspan(input_read_));
-    if (!header) break;
-    // Decided from the header alone: a length below a header can never be framed again,
-    // and a body past the cap is refused before anything is buffered for it.
-    if (header->total_length < packet::kPacketHeaderSize ||
-        header->total_length - packet::kPacketHeaderSize > kMaxBodyBytes) {
-      LOG(LS_WARNING) << "transfer link frame refused: command " << header->command << " length "
-                      << header->total_length;
+  // A handler may close the link and call ResetState, which leaves STATE_START: the rest of the old
+  // link's bytes is not dispatched then. If it also calls Connect, the buffer is already empty.
+  while (state_ == STATE_OPENING || state_ == STATE_OPEN) {
+    Packet packet;
+    const FrameStatus status = ReadFrame(std::span(input_).subspan(input_read_), &packet);
+    // The partial packet stays buffered for the next call.
+    if (status == FrameStatus::kPartial) break;
+    if (status == FrameStatus::kRefused) {
+      LOG(LS_WARNING) << "transfer link frame refused: command " << packet.command << " length "
+                      << packet.total_length;
       SignalError(ERROR_BAD_FRAME, 0);
       break;
     }
-    // The partial packet stays buffered. For example, a header announcing 40 bytes with 30 unread
-    // waits for the next call.
-    if (unread < header->total_length) break;
-    Packet packet;
-    static_cast<packet::PacketHeader&>(packet) = *header;
-    const auto* body = input_.data() + input_read_ + packet::kPacketHeaderSize;
-    packet.mutable_body().assign(body, body + (header->total_length - packet::kPacketHeaderSize));
-    // Consumed before dispatch; the buffer is compacted only once per call, after the loop.
-    input_read_ += header->total_length;
+    // Consumed before dispatch, since Connect may restart input_read_ from inside a handler. The
+    // buffer is compacted only once per call, after the loop.
+    input_read_ += packet.total_length;
     Dispatch(&packet);
   }
   input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(input_read_));
   input_read_ = 0;
-  // After a close no further framing can happen, so leftover bytes are dropped.
-  if (state_ == STATE_CLOSED) input_.clear();
+  // Once the link is over, no further framing can happen, so leftover bytes are dropped.
+  if (state_ == STATE_CLOSED || state_ == STATE_START) input_.clear();
   CloseScope(remembered);
   return RETURN_OK;
 }
@@ -226,7 +251,8 @@
 
 void OimEngineImpl::SignalError(int error, int subcode) {
   // The first error wins: once CLOSED, later errors are ignored, so GetError keeps the cause of
-  // the close. This opens no scope, so the enclosing engine call flushes and reports.
+  // the close until Connect starts a new link. This opens no scope, so the enclosing engine call
+  // flushes and reports.
   if (state_ == STATE_CLOSED) return;
   LOG(LS_INFO) << "Connection was unpexectedly dropped";
   error_ = static_cast<Error>(error);
@@ -237,11 +263,23 @@
 int OimEngineImpl::Connect() {
   if (state_ != STATE_START) return RETURN_BAD_STATE;
   const int remembered = OpenScope();
+  // After ResetState the engine still carries the last link's error, bound user and unframed input.
+  // They are cleared here and not at the close, so GetError can be read until the new link starts.
+  // HandleInput takes nothing in STATE_START, so any buffered input is the last link's.
+  error_ = ERROR_NONE;
+  subcode_ = 0;
+  reset_ = false;
+  bound_user_id_ = 0;
+  input_.clear();
+  input_read_ = 0;
   // Without a login task the state stays OPENING, since only LoginDone moves it to OPEN.
   state_ = STATE_OPENING;
   LOG(LS_INFO) << "login_task_=" << static_cast<const void*>(login_task_.get());
   if (login_task_ != nullptr) {
     LOG(LS_INFO) << "Start real login transfer server...";
+    // A task whose login was cut off by a close still waits for the old link's answer. It starts
+    // over here and keeps the packets it holds back.
+    login_task_->ResetLoginState();
     DispatchToLoginTask(nullptr);
   }
   CloseScope(remembered);
